The reply reader can keep just the first bytes of a long bulk string and drop the rest as it arrives, but the fuzz target never turns that on. The dropping of a string's tail, which has to work across separate reads, therefore gets no fuzzing. A miscount there would turn leftover string bytes into false replies. Fuzz the reader with this setting too, arriving in pieces, and check that the replies match those of the uncut read except that longer bulk strings are shortened, inside arrays as well. Existing inputs must keep their meaning and the present checks must stay.

The target reads the same bytes twice, once in a single feed and once in pieces through `WriteSpace` and `Commit`, and aborts if the errors or the replies differ. Both passes use the same `limits`, and those leave `keep_bulk` alone. Its default in the reader is `SIZE_MAX`, so no bulk string is ever shortened. The reader does have state for that case: the kept bytes, and a count of how many bytes, terminator included, are still to be dropped. The fuzzer never gets to that state.

That gap matters because such a count is easy to get wrong by one or two bytes when the tail is spread over several reads. If the reader drops too little, the remains of the string are parsed as the start of the next reply. If it drops too much, it eats the next reply's header. Comparing two uncut passes cannot reveal either mistake.

I want a third pass with `keep_bulk` set to something small, read in pieces. One option is to compare a cut whole read with a cut read in pieces, as the target does now for uncut reads. That only shows that the two are consistent, and both could cut at the wrong place. The uncut result is a better reference: take each reply the uncut pass accepted, shorten its bulk strings to the kept length, and require the cut pass to give exactly that. This checks the kept bytes and the framing after them together.

The third pass needs the same loop that now fills `pieces`, so I move that loop into `ReadPieces`, which takes the limits, the bytes and the piece size. The existing pass calls it with `limits` and behaves as before: it has the same check on the size of the space and the same stop at the first error. A cut whole read seems unnecessary, because a piece can be as long as 64 bytes. A short string then often arrives complete in one piece, while a longer one, or a smaller piece, spreads the tail over several.

The kept length has to come from the input so that the fuzzer can vary it. A third control byte would shift the wire data and change the meaning of any saved inputs. The buffer size uses only `data[1] % 32`, so the upper three bits of that byte are free, and `1 + data[1] / 32` gives a length from 1 to 8. The reader's limits say that a zero refuses whatever it limits, and it is not obvious what that means for a kept length, so starting at 1 avoids resting a check on it.

Take a first byte of 3, a second byte of 35 and the wire bytes `$5\r\nhello\r\n`. The piece size is 4, the first buffer size is 4 and the kept length is 2. Today both passes give the bulk string `hello` and the run ends there. With the third pass, the cut reader should give `he`, and `CutBulks` turns the uncut `hello` into `he` as well. If the reader left the final line feed undropped, the cut pass would probably end in an error, and the target aborts because the uncut pass had none.

Arrays need the same treatment, since a bulk string may sit at any depth. `CutBulks` therefore recurses through `elements()`. For `*2\r\n$3\r\nabc\r\n:7\r\n` with a kept length of 1, the expected reply is an array of `a` and the integer 7. Status lines, error lines and integers pass through untouched, because `keep_bulk` concerns bulk strings only. A string no longer than the kept length also stays as it is, because `substr` returns all of it.

Errors need more care. The reader also caps the memory that one reply may take, and the kept bytes probably count towards that cap instead of the full string. An array of long strings can then be refused uncut and accepted cut, so demanding equal errors would abort on correct behaviour. When the uncut pass ends without an error, I require the cut pass to have no error and the same number of replies. When the uncut pass fails, I require only that the cut pass gives at least the replies that came before the failure, with matching contents.

This file is itself the test, so what it should pin down is those comparisons. The existing check on `whole` against `pieces` and the 256-byte bound on top-level bulk strings stay in place ahead of the new pass. Useful seeds would be a string exactly as long as the kept length, one that is a byte longer, and a long string followed by a second reply, because the last shows at once whether the tail was dropped exactly.

@@ -1,6 +1,8 @@
 // Feeds arbitrary server bytes to the reply reader, whole and in pieces, and
 // checks that both ways give the same replies and the same error, and that a
-// buffer grown for a reply is given back once the replies are complete.
+// buffer grown for a reply is given back once the replies are complete. Then reads
+// the bytes with long bulk strings cut short, and checks that the replies differ
+// only in that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,15 +36,39 @@
   }
 }
 
+// The way the connection reads: straight into the reader's buffer.
+Outcome ReadPieces(const ReplyReader::Limits& limits, std::string_view wire,
+                   std::size_t piece) {
+  Outcome out;
+  ReplyReader r(limits);
+  for (std::size_t i = 0; i < wire.size() && out.error.empty(); i += piece) {
+    const std::size_t n = std::min(piece, wire.size() - i);
+    auto space = r.WriteSpace(n);
+    if (space.size() < n) std::abort();
+    std::memcpy(space.data(), wire.data() + i, n);
+    r.Commit(n);
+    Drain(r, out);
+  }
+  return out;
+}
+
+// Shortens the bulk strings of `reply`, nested ones included, to `keep` bytes.
+void CutBulks(Reply& reply, std::size_t keep) {
+  if (reply.is_bulk()) reply = Reply::Bulk(reply.str().substr(0, keep));
+  for (Reply& element : reply.elements()) CutBulks(element, keep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte picks the piece size for the second pass, the second the first
+  // The first byte picks the piece size for the later passes, the second the first
   // buffer size, so that growing, compacting and shrinking all happen with inputs
   // far smaller than the default buffer.
   const std::size_t piece = 1 + data[0] % 64;
   const std::size_t buffer = 1 + data[1] % 32;
+  // The high bits of the second byte: how much of a bulk string the cut pass keeps.
+  const std::size_t keep = 1 + data[1] / 32;
   const std::string_view wire(reinterpret_cast<const char*>(data + 2), size - 2);
   // Small limits so the fuzzer reaches them with short inputs.
   const ReplyReader::Limits limits{.max_line = 64,
@@ -62,22 +88,25 @@
       std::abort();  // the buffer grown for the replies was kept
     }
   }
-  Outcome pieces;
-  {
-    // The way the connection reads: straight into the reader's buffer.
-    ReplyReader r(limits);
-    for (std::size_t i = 0; i < wire.size() && pieces.error.empty(); i += piece) {
-      const std::size_t n = std::min(piece, wire.size() - i);
-      auto space = r.WriteSpace(n);
-      if (space.size() < n) std::abort();
-      std::memcpy(space.data(), wire.data() + i, n);
-      r.Commit(n);
-      Drain(r, pieces);
-    }
-  }
+  const Outcome pieces = ReadPieces(limits, wire, piece);
   if (whole.error != pieces.error || !(whole.replies == pieces.replies)) std::abort();
   for (const Reply& reply : whole.replies) {
     if (reply.is_bulk() && reply.str().size() > 256) std::abort();
   }
+  // Only what the uncut pass accepted is compared: a reply too large for
+  // max_reply_bytes may fit once its strings are cut, so this pass can get further.
+  ReplyReader::Limits cut_limits = limits;
+  cut_limits.keep_bulk = keep;
+  const Outcome cut = ReadPieces(cut_limits, wire, piece);
+  if (cut.replies.size() < whole.replies.size()) std::abort();
+  if (whole.error.empty() &&
+      (!cut.error.empty() || cut.replies.size() != whole.replies.size())) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < whole.replies.size(); ++i) {
+    Reply expected = whole.replies[i];
+    CutBulks(expected, keep);
+    if (!(cut.replies[i] == expected)) std::abort();
+  }
   return 0;
 }
